The handover tests hand the receiver whatever a test sends as one message and always rely on the default length limit. The helper's socket is a stream, so a line can arrive in pieces, with the descriptor on an early or a late one. Please cover that, including a second descriptor that comes with a later piece and a peer that stops mid-line without closing. Also cover a length limit chosen by the caller, both above and below the default, and the `close` / `OK closed` exchange after the descriptor. These are promises the client and the helper depend on. The program itself should stay unchanged.

The handover has a small interface with a fairly detailed contract. `sendWithDescriptor` puts a text and a descriptor into one message. `receiveWithDescriptor` reads up to one line, keeps the first descriptor, closes any other, and stops at the end of the stream, an error, the deadline or a byte limit. I want the tests to hold it to the parts of that contract which nothing exercises yet.

The gap comes from how the tests feed the receiver. A typical one sends "OK tun\n" whole, so a receiver that performed a single read and looked for a line end in the result would probably pass. A stream socket makes no such promise. The receiver has to accumulate bytes, and it has to remember a descriptor from one read while it waits for the rest of the line in the next.

Pieces are easy to produce without threads, because sends on a socket pair queue up before the receiver runs. What matters is whether the receiver really needs more than one read. On Linux, ancillary data acts as a barrier: a `recvmsg` may join plain bytes sent before the message that carries a descriptor, but it does not continue past that message. So a descriptor on the first or a middle piece forces a second read. A descriptor on the last piece may be read together with the plain bytes before it.

Take "OK t" with the descriptor, followed by "un\n" without one. The first read can deliver only "OK t" and the descriptor, and the second delivers "un\n". The expected result is the line "OK tun", `complete` true and a usable `fd`. By contrast, sending "OK tun\n" in one message gives the same three values after a single read, so it says nothing about the accumulation.

I put these cases into one table, with the pieces and the index of the piece that carries the descriptor. The cases differ only in that data, so separate tests would repeat the same setup. One case has the line end alone in the last piece, because a receiver that treated "OK tun" as finished before its newline would still look right in most other respects. A byte written through the received descriptor and read from the pipe shows that it is the right one, not merely a valid number.

The second descriptor deserves its own test. Two descriptors in one control message and two descriptors in two messages can go through different branches in a receiver: the first is a loop over one array, while the second needs a check that a descriptor is already held. If that check were missing, the later descriptor could overwrite the earlier one, which would then leak.

For that test I send "OK t" with the first pipe's write end and "un\n" with the second's, then close the test's own copy of the second write end. Writing through `got.fd` must reach `first.read`. Reading `second.read` must return 0, because no write end is left open. The pipes are non-blocking, so a leaked copy would give -1 instead of a hang, just as in the test with both descriptors in one message.

The byte limit is the third parameter, `maxBytes`, and it has the default `kMaxLineBytes`, which is 64. The check that reading stops at the bound compares with that default, so a receiver that ignored its parameter would still satisfy it. I use a line of 100 bytes plus the newline. With a limit of 256 the whole line must arrive and `complete` must be true. With a limit of 16 exactly 16 bytes must be reported and `complete` must be false.

I stay away from a limit exactly equal to the length of the line. The declaration says at most `maxBytes`, but it does not say whether the newline counts towards that, and a test should not settle the question by accident. In the short case I attach a descriptor, since a caller must still receive it and close it when the line is cut. That follows the existing rule that `complete` speaks of the line and `fd` of the descriptor.

The deadline case with a silent peer pins down an empty read on a non-blocking socket. A peer that sends "OK t" and then stops is a different situation: the receiver has made progress and must go on waiting, not return after the first piece. I expect "OK t", `complete` false, a descriptor to close, and a wait of at least 200 ms. The deadline is computed from the same `start` that the measurement uses, so an early return shows up as a shorter wait. The upper bound of 5 s is deliberately loose, so a slow machine does not fail the test.

The last part is the closing exchange. The header describes the conversation as the TUN line with its descriptor, then `close` from the client and `OK closed` in answer. I play it through in both directions on one pair, with `a` as the helper and `b` as the client. Each line is received before the next one is sent, because I do not know that bytes after a line end would be kept for a later call, and the protocol does not need that.

In that exchange I compare the received lines with the literal texts "close" and "OK closed", while the sender uses `kCloseLine` and `kClosedLine`. If both sides of the comparison used the constants, a changed constant would go unnoticed although an older peer could no longer understand it. Both lines must also report `fd` as -1, so a descriptor from the TUN line must not turn up again in a later result.

Several of these cases need to send plain text, and a bare `::send` with a hand-counted length is awkward to repeat. A small `sendText` beside the namespace alias compares the returned count with the size of the text and passes `MSG_NOSIGNAL`, so a broken pair fails an assertion instead of ending the process. I leave the existing direct sends alone, since they are clear where they stand.

Nothing outside the tests has to change, because every expectation follows from the declared contract or from checks of the same kind. The overview comment should mention lines in pieces and the closing exchange, as it describes what the file covers. The remaining risk is timing, and only the mid-line case waits for its deadline, which costs about 200 ms. The other new receives have their data queued beforehand, and their 5 s deadlines are only there as a limit should the receiver go wrong.

@@ -23,9 +23,10 @@
 // Checks the text protocol from both ends: what the formatters write is compared byte for byte,
 // and what the parsers read is compared with the structure expected from it. Percent-encoding
 // comes first, then requests and replies built on it, and last the passing of a descriptor along
-// with a line over a socket pair. Requests are parsed strictly and replies leniently, so a cut
-// escape refuses a request but stays as plain text in a reply. SocketPair and Pipe own the
-// descriptors a test opens, while a received descriptor belongs to the test and is closed there.
+// with a line over a socket pair, whole or in pieces, and the exchange that closes it. Requests
+// are parsed strictly and replies leniently, so a cut escape refuses a request but stays as plain
+// text in a reply. SocketPair and Pipe own the descriptors a test opens, while a received
+// descriptor belongs to the test and is closed there.
 TEST(ProtocolEncoding, EscapesEverythingOutsideThePlainSetAndDecodesBack) {
   struct Case {
     // A std::string, because one case has a NUL byte in its middle: as a C string it would end
@@ -239,6 +240,12 @@
 };
 
 namespace handover = proto::handover;
+
+// Sends a text without a descriptor. True when all of it went.
+bool sendText(int socket, const std::string& text) {
+  return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(text.size());
+}
 
 TEST(ProtocolHandover, TheDescriptorArrivesWithItsLine) {
   SocketPair pair;
@@ -261,6 +268,42 @@
   EXPECT_EQ(::read(pipe.read, &c, 1), 1);
   EXPECT_EQ(c, 'x');
   ::close(got.fd);
+}
+
+// A stream has no message boundaries, so a line may come in pieces and the descriptor with any of
+// them. A read does not go past the message that carries a descriptor, so pieces after that one
+// take the receiver another read.
+TEST(ProtocolHandover, PutsALineTogetherFromItsPieces) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::size_t carrier;  // index of the piece that the descriptor goes with
+  };
+  const std::vector<Case> cases = {
+      {"descriptor with the first piece", {"OK t", "un\n"}, 0},
+      {"descriptor with a middle piece", {"OK", " tu", "n\n"}, 1},
+      {"descriptor with the last piece", {"OK t", "un\n"}, 1},
+      {"line end on its own", {"OK tun", "\n"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SocketPair pair;
+    Pipe pipe;
+    ASSERT_GE(pipe.write, 0);
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      ASSERT_TRUE(i == c.carrier
+                      ? handover::sendWithDescriptor(pair.a, c.pieces[i], pipe.write)
+                      : sendText(pair.a, c.pieces[i]));
+    }
+    const auto got = handover::receiveWithDescriptor(pair.b, std::chrono::steady_clock::now() + 5s);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.line, handover::kTunLine);
+    ASSERT_GE(got.fd, 0);
+    EXPECT_EQ(::write(got.fd, "x", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(::read(pipe.read, &byte, 1), 1) << "it is the descriptor that was sent";
+    ::close(got.fd);
+  }
 }
 
 TEST(ProtocolHandover, KeepsOnlyTheFirstDescriptor) {
@@ -303,6 +346,28 @@
   ::close(got.fd);
 }
 
+// Here the second descriptor comes when the first one is already held from an earlier read.
+TEST(ProtocolHandover, KeepsTheFirstDescriptorAcrossMessages) {
+  SocketPair pair;
+  Pipe first, second;
+  ASSERT_GE(first.write, 0);
+  ASSERT_GE(second.write, 0);
+  ASSERT_TRUE(handover::sendWithDescriptor(pair.a, "OK t", first.write));
+  ASSERT_TRUE(handover::sendWithDescriptor(pair.a, "un\n", second.write));
+  ::close(second.write);
+  second.write = -1;
+
+  const auto got = handover::receiveWithDescriptor(pair.b, std::chrono::steady_clock::now() + 5s);
+  EXPECT_TRUE(got.complete);
+  EXPECT_EQ(got.line, handover::kTunLine);
+  ASSERT_GE(got.fd, 0);
+  EXPECT_EQ(::write(got.fd, "x", 1), 1);
+  char c = 0;
+  EXPECT_EQ(::read(first.read, &c, 1), 1) << "the earlier descriptor is the one kept";
+  EXPECT_EQ(::read(second.read, &c, 1), 0) << "the later one is closed";
+  ::close(got.fd);
+}
+
 // The two results are independent: complete speaks of the line, fd of the descriptor. A caller has
 // to check both, and may have to close a descriptor even when the line is unfinished.
 TEST(ProtocolHandover, ReportsWhatCameWhenNoWholeLineWithADescriptorDid) {
@@ -338,6 +403,30 @@
     const auto got = handover::receiveWithDescriptor(pair.b, std::chrono::steady_clock::now() + 5s);
     EXPECT_FALSE(got.complete);
     EXPECT_EQ(got.line.size(), handover::kMaxLineBytes) << "reading stops at the bound";
+  }
+}
+
+TEST(ProtocolHandover, TheCallersBoundReplacesTheDefault) {
+  const std::string line(100, 'x');
+  ASSERT_GT(line.size(), handover::kMaxLineBytes) << "the default would cut this line";
+  {
+    SocketPair pair;
+    ASSERT_TRUE(sendText(pair.a, line + "\n"));
+    const auto got =
+        handover::receiveWithDescriptor(pair.b, std::chrono::steady_clock::now() + 5s, 256);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.line, line);
+  }
+  {
+    SocketPair pair;
+    Pipe pipe;
+    ASSERT_TRUE(handover::sendWithDescriptor(pair.a, line + "\n", pipe.write));
+    const auto got =
+        handover::receiveWithDescriptor(pair.b, std::chrono::steady_clock::now() + 5s, 16);
+    EXPECT_FALSE(got.complete);
+    EXPECT_EQ(got.line, std::string(16, 'x'));
+    EXPECT_GE(got.fd, 0) << "the bound cuts the line, not the descriptor";
+    if (got.fd >= 0) ::close(got.fd);
   }
 }
 
@@ -356,6 +445,22 @@
   EXPECT_LT(waited, 5s);
 }
 
+TEST(ProtocolHandover, APeerThatStopsMidLineEndsTheWaitAtTheDeadline) {
+  SocketPair pair(SOCK_NONBLOCK);
+  Pipe pipe;
+  ASSERT_TRUE(handover::sendWithDescriptor(pair.a, "OK t", pipe.write));
+  // The peer stays connected, so only the deadline can end the wait for the rest of the line.
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = handover::receiveWithDescriptor(pair.b, start + 200ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(got.complete);
+  EXPECT_EQ(got.line, "OK t");
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 5s);
+  EXPECT_GE(got.fd, 0) << "the descriptor is handed on for the caller to close";
+  if (got.fd >= 0) ::close(got.fd);
+}
+
 TEST(ProtocolHandover, SendingToAPeerThatIsGoneFailsWithoutASignal) {
   SocketPair pair;
   Pipe pipe;
@@ -365,4 +470,30 @@
   EXPECT_FALSE(handover::sendWithDescriptor(pair.a, "OK tun\n", pipe.write));
 }
 
+// The whole conversation on one socket, with a as the helper and b as the client. The closing lines
+// are compared with their literal texts, since a peer built earlier still expects those.
+TEST(ProtocolHandover, TheClosingLinesFollowOnTheSameSocket) {
+  SocketPair pair;
+  Pipe pipe;
+  ASSERT_TRUE(handover::sendWithDescriptor(pair.a, std::string(handover::kTunLine) + "\n",
+                                           pipe.write));
+  const auto tun = handover::receiveWithDescriptor(pair.b, std::chrono::steady_clock::now() + 5s);
+  ASSERT_GE(tun.fd, 0);
+  ::close(tun.fd);
+  EXPECT_EQ(tun.line, "OK tun");
+
+  ASSERT_TRUE(sendText(pair.b, std::string(handover::kCloseLine) + "\n"));
+  const auto asked = handover::receiveWithDescriptor(pair.a, std::chrono::steady_clock::now() + 5s);
+  EXPECT_TRUE(asked.complete);
+  EXPECT_EQ(asked.line, "close");
+  EXPECT_EQ(asked.fd, -1);
+
+  ASSERT_TRUE(sendText(pair.a, std::string(handover::kClosedLine) + "\n"));
+  const auto closed =
+      handover::receiveWithDescriptor(pair.b, std::chrono::steady_clock::now() + 5s);
+  EXPECT_TRUE(closed.complete);
+  EXPECT_EQ(closed.line, "OK closed");
+  EXPECT_EQ(closed.fd, -1) << "the descriptor came once, with the first line";
+}
+
 }  // namespace
